The import check can lose the name of a font whose 16-bit ID has its top bit set. Text using that font is then checked as Arial, so a missing font goes unreported. Such IDs should lead to the name given in the stack's font table.

`processBy_oneFont_ID` files each font name in the values buffer under a key built with `%u` from `unsigned(call.value.asInt())`. `processBy_tbAttributes_scrpFont` looks the name up under a key built with `%d` from its own value. For small positive IDs both give the same text. For a negative ID they differ, so the lookup finds no string and `name` becomes Arial, which by the comment there happens without a report of its own. The user is then not told about the font that the text run really names.

With ID -25536 in both callbacks, the present code files the name under `~fontByID_4294941760` and searches for `~fontByID_-25536`. If one field arrives unsigned and the other signed, the same 16 bits are 40000 on one side and -25536 on the other, and those keys don't match either. Once both handlers reduce the ID to `int16_t`, every one of these combinations gives `~fontByID_-25536`. An ID such as 12 still gives `~fontByID_12`.

I choose the signed 16-bit form because the button handler probably looks up its font that way already, so filing under the same form should help button labels too. Changing only `%u` to `%d` would cure the case where both values are negative, but not the mix of 40000 and -25536. Narrowing only where the name is filed would break a text run whose ID arrives as 40000, which finds its name today if the font table also gives 40000. So the filing and the text lookup have to change together. The existing `formatted` helper builds the key in both places, which makes the local character buffer unnecessary.

Two IDs that differ only above the low 16 bits would now share a key, and the later name would win. I accept that because font IDs are probably 16-bit fields in these stacks, though the layout description should be checked for this. A test should file a name under 40000 and look it up with -25536, then do the reverse, and expect the filed name to be the one checked for availability. It should also cover a small ID such as 12.

@@ -532,9 +532,11 @@
 // the buffer when the ID arrives, as it is taken from there.
 void KXOldFormatImportProblemsChecker::processBy_oneFont_ID(const KXOldFormatHandlerCall& call)
 {
-    char key[48];
-    std::snprintf(key, sizeof key, "~fontByID_%u", unsigned(call.value.asInt()));
-    call.parser.setValuesBufferObject(call.parser.valuesBufferObjectForKey("oneFont.type.fontName"), key);
+    // Filed as a signed 16-bit value, the form in which the ID is looked up: 40000 and -25536 are
+    // the same 16 bits and must give the same key, whichever way the field was read.
+    const int fontID = int16_t(call.value.asInt());
+    call.parser.setValuesBufferObject(
+        call.parser.valuesBufferObjectForKey("oneFont.type.fontName"), formatted("~fontByID_%d", fontID));
 }
 
 // Keeps the height as the size at which `processBy_tbAttributes_scrpFont` and
@@ -561,7 +563,10 @@
 void KXOldFormatImportProblemsChecker::processBy_tbAttributes_scrpFont(const KXOldFormatHandlerCall& call)
 {
     KXOldFormatParser& parser = call.parser;
-    const plat::Value& stored = parser.valuesBufferObjectForKey(formatted("~fontByID_%d", call.value.asInt()));
+    // The same signed 16-bit form under which `processBy_oneFont_ID` files the name; with another
+    // form the run would be tested as Arial although its font is known.
+    const int fontID = int16_t(call.value.asInt());
+    const plat::Value& stored = parser.valuesBufferObjectForKey(formatted("~fontByID_%d", fontID));
     // An ID without a filed name becomes Arial without a report of its own.
     const std::string name = stored.isString() && !stored.asString().empty() ? stored.asString() : std::string("Arial");
     const double size = parser.valuesBufferObjectForKey("~TextViewFontSize").asDouble();
